The new-map dialog checks judge almost everything by the dialog and the open map. A refused name, a cancel or a duplicate could leave or overwrite folders on disk and the report would still pass. Escape is also only pressed while an invalid name stands in the field, which proves little.

Report separately that the refused name creates no folder, that cancelling with a usable name makes no project, that the 1 x 3 project has its files and sector folders on disk, and that a refused duplicate leaves those files unchanged. If the fixture's folder already exists, stop before any dialog opens.

The checks have two sources of truth today: the dialog's window handle with its controls, and `Document`. For a dialog whose whole purpose is to write a project, that leaves out the result that matters most to the user. A failure that only shows in the file system passes every flag in the places I am about to change.

The refused name shows this first. The loop types `../outside`, calls `press()`, and then asks whether the dialog is still there, whether the message label has text and whether `Document.folderPath` equals `savedMapFolder`. A handler that makes the folder first and only then rejects the name satisfies all three conditions, and the folder it made stays behind.

The cancel case is weaker than it looks. When `key(VK_ESCAPE)` runs, the name field still holds `../outside`, so the dialog is cancelled with a name that Create has just refused. Suppose the cancel path wrongly wrote a project before closing. With this name it would probably be refused again, and the check would never meet the situation in which a cancel can do harm.

The duplicate case has the most serious gap. After the second attempt under the same name, `duplicate_name_keeps_original_map` reads `ToolWindows.newMap` and the two `MapSize` values. Those values live in memory. If the refused attempt had written a 2 x 2 map over the project, `Document.settings.MapSize` would still say 1 and 3 and the flag would be 1, although the user's files were gone.

For the refused name I compare existence before and after the press at the place where the name leads, which is the projects folder joined with `../outside` and normalised. I compare the two answers instead of demanding absence, because a folder called `outside` may already exist next to the program for unrelated reasons. In that situation the check says less, but it does not fail wrongly. I also considered listing the whole parent folder, but other files probably change there during a capture run, so one path is the steadier question.

For the cancel I type the fixture name over the refused one just before Escape. That name is acceptable, because the same name is submitted with Enter later on. After Escape the dialog must be gone and no folder of that name may exist. Take a cancel that creates the project and closes the window without opening the map: under the present lines `escape_cancels_dialog` and `cancel_changes_nothing` are both 1. Under the new lines `cancel_creates_no_project` is 0, because `fixture` exists.

Typing the fixture name inside the loop means that the name has to be known before the loop, so its computation and the test for an existing folder move up there. The move is also needed for safety. Once the name was free at the start, anything that appears under it later comes from this run, and a wrongly created project can be treated as ours to clean up. With the test left after the loop, such a project would look like a foreign folder and the routine would return without removing it.

The move has one visible consequence. When the folder already exists, the report holds `unique_newmap_fixture=0` without the per-language lines that come before it today. The name contains the tick count, so this is very unlikely, and stopping before any dialog is the more careful answer. The early return no longer has to put the language back, because no language has been set at that point.

For the created project I want to know that the files on disk describe the same size as the open map. `MapSettings` is documented as the values of Setting.txt, and `SectorFolderName` gives a sector's folder as column and row in three digits each. For 1 x 3, the folders `000000`, `000001` and `000002` must therefore exist. I also look one column and one row further, so `001000` and `000003` must be missing. A project written as 3 x 1 fails on `000001`, and one with an extra row fails on `000003`. I do not parse Setting.txt here, because its line format belongs to the loader and a second reader in a check would only drift away from it.

For the duplicate I read the project's tree right after creation and again once the second dialog is closed, then compare the two. Each entry is keyed by its path relative to the project, and a file carries its bytes. File sizes alone are too weak: if Setting.txt stores the size as plain digits, `1 3` and `2 2` are equally long and an overwritten file keeps its length. Write times would catch that, but their resolution depends on the file system and the two attempts follow each other closely. A fresh 1 x 3 map should be small enough for reading it twice to cost little.

With a handler that overwrites the project and then refuses, the present lines still report success, since the dialog is open and the document in memory is 1 x 3. The new comparison sees different bytes in Setting.txt, or an added `001000` folder, and `duplicate_name_keeps_project_files` becomes 0. I take the second reading after `WM_CLOSE`, so anything written while the refused dialog closes counts as well.

Unreadable places need a rule. For plain existence I keep the one that the present code states, where an error counts as absent, because the creation that follows then reports the real trouble. For the tree comparison I choose the opposite: an iteration error or a file that does not open makes the reading fail, and the flag with it. Two partial readings could otherwise agree by accident. An empty first reading fails too, since two empty maps are equal and would prove nothing.

Each finding gets a report key of its own, and the existing keys keep their names and conditions. Folding the disk tests into `cancel_changes_nothing` or `duplicate_name_keeps_original_map` would avoid new lines, but a 0 would then no longer tell whether the dialog, the document or the disk was wrong. Whatever reads the report has to accept four additional keys. I expect that it looks lines up by key, but that still has to be checked.

A run on the program as it stands should pin down that `invalid_name_creates_no_folder` and `cancel_creates_no_project` are 1 once for each entry of `LanguageCodes`, and that the two project flags are 1 once each. It is also worth breaking the dialog on purpose, for instance by creating the folder before the name is validated, and confirming that only the matching disk flag turns to 0. That shows that the new flags watch something the old ones miss.

@@ -5,10 +5,14 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
 
+#include "core/MapModel.h"
 #include "core/Translation.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/SettingsFile.h"
@@ -36,6 +40,49 @@
     // Text longer than 255 characters comes back truncated.
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// An unreadable place counts as absent: a creation there then reports what is wrong.
+bool ExistsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// False when the folder cannot be walked to its end or one of its files cannot be opened.
+bool ReadFolderContents(const std::filesystem::path& folder, FolderContents& contents) {
+    contents.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::string& bytes = contents[entry->path().lexically_relative(folder).wstring()];
+        const bool isFolder = entry->is_directory(error);
+        if (error) return false;
+        if (!isFolder) {
+            std::ifstream file(entry->path(), std::ios::binary);
+            if (!file) return false;
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether the map folder holds Setting.txt and the sector folders of this size. The column and
+// the row just past the size must be missing, so a larger or a turned map does not pass.
+bool HoldsMapOfSize(const std::filesystem::path& mapFolder, int width, int height) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(mapFolder / L"Setting.txt", error)) return false;
+    for (int sx = 0; sx <= width; ++sx) {
+        for (int sy = 0; sy <= height; ++sy) {
+            const bool expected = sx < width && sy < height;
+            if (std::filesystem::is_directory(mapFolder / SectorFolderName(sx, sy), error) != expected) return false;
+        }
+    }
+    return true;
 }
 
 bool SameMapFolder(const std::wstring& a, const std::wstring& b) {
@@ -72,6 +119,20 @@
     // Checked once, before any dialog: rotation axes inverted and pan axes not.
     flag("fresh_rotate_inverted_pan_normal",
          InvertMouseHorizontal && InvertMouseVertical && !InvertPanHorizontal && !InvertPanVertical);
+    const std::wstring projects = ProjectsFolder();
+    // The tick count makes the name differ between runs. If the folder already exists the checks
+    // stop before any dialog rather than touch it; whatever appears there later is this run's.
+    const std::wstring fixtureName = FixtureName(kFixturePrefix, GetTickCount64());
+    const std::filesystem::path fixture = std::filesystem::path(projects) / fixtureName;
+    const std::filesystem::path mapFolder = fixture / L"map" / fixtureName;
+    if (ExistsOnDisk(fixture)) {
+        flag("unique_newmap_fixture", false);
+        return;
+    }
+    // The name that must be refused, and the place it leads to.
+    const std::wstring outsideName = L"../outside";
+    const std::filesystem::path outside = (std::filesystem::path(projects) / outsideName).lexically_normal();
+
     for (const wchar_t* code : LanguageCodes) {
         SetLanguage(code);
         OpenNewMapDialogWithSize(2, 2);
@@ -89,37 +150,32 @@
              dialog != nullptr &&
                  CaptureWindowSurfaceToPng(Device, dialog, CapturePath + L".new-map-" + code + L".png"));
 
+        // An unrelated folder may already lie there, so only a change counts.
+        const bool outsideBefore = ExistsOnDisk(outside);
         if (dialog != nullptr) {
             // A name reaching outside the folder must be refused: the dialog stays, the message
-            // label shows text, and the open map is unchanged.
-            SetDlgItemTextW(dialog, kNameField, L"../outside");
+            // label shows text, the open map is unchanged and no folder is made.
+            SetDlgItemTextW(dialog, kNameField, outsideName.c_str());
             press();
         }
         flag("invalid_name_keeps_dialog_and_map", dialog != nullptr && ToolWindows.newMap == dialog &&
                                                       !ControlText(dialog, kMessageLabel).empty() &&
                                                       Document.folderPath == savedMapFolder);
+        flag("invalid_name_creates_no_folder", dialog != nullptr && ExistsOnDisk(outside) == outsideBefore);
+        // Escape is pressed over a name that Create would accept, so the cancel alone keeps the
+        // project from being made.
+        if (ToolWindows.newMap != nullptr) SetDlgItemTextW(ToolWindows.newMap, kNameField, fixtureName.c_str());
         const bool escapeHandled = key(VK_ESCAPE);
         flag("escape_cancels_dialog", escapeHandled && ToolWindows.newMap == nullptr);
         flag("cancel_changes_nothing",
              ToolWindows.newMap == nullptr && Document.folderPath == savedMapFolder && SearchText == savedSearch);
+        flag("cancel_creates_no_project",
+             dialog != nullptr && ToolWindows.newMap == nullptr && !ExistsOnDisk(fixture));
         // A dialog that survived Escape is closed so the next language opens a fresh one.
         if (ToolWindows.newMap != nullptr) SendMessageW(ToolWindows.newMap, WM_CLOSE, 0, 0);
     }
 
     SetLanguage(L"en");
-    const std::wstring projects = ProjectsFolder();
-    // The tick count makes the name differ between runs. If the folder already exists the check
-    // stops rather than touch it.
-    const std::wstring fixtureName = FixtureName(kFixturePrefix, GetTickCount64());
-    const std::filesystem::path fixture = std::filesystem::path(projects) / fixtureName;
-    std::error_code existsError;
-    // An unreadable place counts as absent: the creation below then reports what is wrong.
-    if (std::filesystem::exists(fixture, existsError)) {
-        flag("unique_newmap_fixture", false);
-        SetLanguage(savedLanguage);
-        return;
-    }
-
     OpenNewMapDialogWithSize(1, 3);
     if (ToolWindows.newMap != nullptr) SetDlgItemTextW(ToolWindows.newMap, kNameField, fixtureName.c_str());
     const bool enterHandled = key(VK_RETURN);
@@ -127,10 +183,13 @@
     // Success means the dialog closed, the open map's folder is <projects>/<name>/map/<name>, and
     // the map is 1 x 3.
     const bool created = ToolWindows.newMap == nullptr &&
-                         SameMapFolder(Document.folderPath, (fixture / L"map" / fixtureName).wstring()) &&
+                         SameMapFolder(Document.folderPath, mapFolder.wstring()) &&
                          Document.settings.MapSize.x == 1 && Document.settings.MapSize.y == 3;
     flag("create_1_by_3_opens_new_map", created);
+    flag("create_1_by_3_writes_map_files", created && HoldsMapOfSize(mapFolder, 1, 3));
     if (created) {
+        FolderContents written;
+        const bool writtenRead = ReadFolderContents(fixture, written);
         // A second project under the same name must be refused: the dialog stays open and the 1 x
         // 3 map stays loaded.
         OpenNewMapDialogWithSize(2, 2);
@@ -141,6 +200,11 @@
         flag("duplicate_name_keeps_original_map",
              ToolWindows.newMap != nullptr && Document.settings.MapSize.x == 1 && Document.settings.MapSize.y == 3);
         if (ToolWindows.newMap != nullptr) SendMessageW(ToolWindows.newMap, WM_CLOSE, 0, 0);
+        // Read again once the dialog is closed. The bytes are compared, since a 2 x 2 map written
+        // over the 1 x 3 one could leave files of the same size.
+        FolderContents kept;
+        flag("duplicate_name_keeps_project_files",
+             writtenRead && !written.empty() && ReadFolderContents(fixture, kept) && kept == written);
         bool restored = false;
         // The map that was open before is found in the library by folder key. If it is not listed,
         // the flag reports false.
